The JPEG tests check the pixels of a JPEG held in memory, but discard what that read reports. They never check the bit depth or orientation that a read from a file reports either. A JPEG in memory that cannot be read, one whose target gives no room, and one lying among other bytes, as a camera RAW preview does, are not covered. Please hold the in-memory reader to the same standard as the file reader and check the reported facts on both. Files the program writes should also read back from memory exactly as the library loader reads them.

The reader has two entry points, `ReadJpeg` for a path and `ReadJpegBytes` for bytes in memory, and the header promises that the second does the same as the first. The tests hold them to different standards. In the loop over reductions and orientations, the file read is checked for its status, its size and its pixels. The memory read is called for its side effect on `fromMemory`, and the `JpegRead` it returns is dropped.

This matters because a caller acts on the returned record and not only on the pixels. If `ReadJpegBytes` filled the target correctly but returned `NotHandled`, or swapped width and height for a turned picture, the present comparison of `fromMemory` with `expected` would still pass. A caller that trusted the record would then throw a good picture away, or lay its rows out with the wrong length.

Two fields of the record are also unchecked for files. `JpegRead` carries `bpp`, documented as 8 for grey and 24 for colour, and `orientation`, the EXIF value the picture was turned upright by. The loop builds a grey case and all eight orientations, so it already has the inputs that would expose a mistake in either field.

For the depth I want the reference to come from the loader, as it does for the pixels. `LoaderPixels` already holds a `CodecImage`, and that class offers `bpp()`, the depth as the codec decoded it. I read it before `ConvertToSrgb`, because a conversion could in principle change the bitmap's depth. The alternative is to write 8 for the grey case and 24 for the others. That would rest on how the test image helper encodes a grey picture, while the loader's answer is right whatever the helper does.

The orientation needs no loader, because the test itself puts the tag in. Each case therefore carries the orientation it was written with. It defaults to 1, which is what `grey.jpg` and `cut.jpg` are made with, and the loop over 1 to 8 passes its own `o`.

Take the file with orientation 6 at request 60. The stored picture is 200 x 120, and 200 / 60 is a little over 3, so it decodes at 1/2 and comes out upright as 60 x 100. Today the memory read of that file is accepted once its 6000 pixels match. Under the new checks it must also report `Decoded`, 60 x 100, the loader's depth and orientation 6. A record of 100 x 60 with the same pixels passes today and fails then.

Since several tests need a memory read together with its record, I put it in one small helper that returns the record, the pixels and whether room was asked for. A second helper compares two such results field by field. I leave the existing file reads in their tests as they are, because their checks are sound and rewriting them would only move code. In the main loop the memory result is compared with the file's record and the loader's pixels, so the pixel check there keeps its independent reference.

The test of reading by eighths has the same gap in a smaller form. Its lambda uses the status and then returns the image, whose size comes from what the target was asked for and not from what the read reported. I check there that the reported size equals the image's size, that the orientation is 6 and that the depth is 24. The source is a colour gradient, so 24 follows from the header's description.

Refusals deserve the same treatment. The three bad inputs, a file cut before its scan, text that is no JPEG and an empty file, are only read by path today. The same bytes go through the memory reader too, with the same expected status and the same upper bound on asking for room. The header-only case may ask and the other two may not, so I keep the existing `EXPECT_LE` form instead of demanding an exact answer. The empty case is worth having in memory, because a size of zero is an obvious edge for a memory source.

`NoRoom` is the remaining status. It is checked for a complete file whose target returns null, so I add the same check for a complete JPEG in memory. Without it, a memory reader that turned a refused allocation into `NotHandled` would pass, although the header says that status leaves the file to the codec library.

There is one risk that belongs to memory alone. A RAW preview sits between other bytes of the RAW file, so the pointer is followed by data that is readable but not part of the JPEG. The buffers read today are exactly the JPEG, so an overrun would probably meet bytes that say little. I place a JPEG after 7 filler bytes and before 64 more, and read it through `QByteArray::fromRawData`, which does not copy and so leaves the neighbouring bytes in place.

The strongest input for this is a truncated picture with its own remainder right behind it. If the slice holds two thirds of the file and the reader respects the size, libjpeg fills in the missing part, exactly as it does for the cut bytes in a buffer of their own. If the reader ran on, it would pick up the rest of the scan and produce the whole picture. The test requires the first result, and it also requires that the cut and whole pixels differ, so the comparison cannot pass vacuously. It runs at request 0 and at 60, which covers a full and a reduced decode.

Finally, `WriteJpeg` returns bytes in memory, and nothing in the writer's test feeds them to the reader. I write a 120 x 90 gradient at quality 95, load it from disk with the library loader, and read the same bytes from memory. Requests 0, 60 and 15 give the whole picture, 1/2 and 1/8, because 120 divided by 60 and by 15 is exactly 2 and 8. Size, depth and pixels must equal the loader's. The orientation must be 1, since the header describes the written file as having a JFIF header and nothing else.

I compare with the loader rather than with the source picture, because JPEG is lossy and a closeness threshold would be a weaker check than equality. All expectations follow from what the headers promise, so the program itself should need no change. If one of them fails, it points at a real difference between the two ways of reading.

@@ -20,10 +20,12 @@
 
 // Reference pixels come from the codec library's loader: detect the format, load at the size
 // request, convert to sRGB and copy out width x height pixels. Any failure gives an empty vector.
-std::vector<uint32_t> LoaderPixels(const char* path, uint32_t sizeRequest, QSize* size) {
+// bpp is the depth the codec decoded the file at, taken before the conversion.
+std::vector<uint32_t> LoaderPixels(const char* path, uint32_t sizeRequest, QSize* size, uint32_t* bpp) {
   const FileFormat format = DetectFileFormat(path);
   CodecImage image = CodecImage::Load(format, path, sizeRequest);
   if (!image) return {};
+  *bpp = image.bpp();
   image.ConvertToSrgb();
   *size = QSize(static_cast<int>(image.width()), static_cast<int>(image.height()));
   std::vector<uint32_t> pixels(size_t{image.width()} * image.height());
@@ -31,6 +33,35 @@
   return pixels;
 }
 
+// What one read gave: the facts it reported, the pixels it wrote and whether it asked for room.
+struct ReadResult {
+  JpegRead read;
+  std::vector<uint32_t> pixels;
+  bool asked = false;
+};
+
+// Reads a JPEG held in memory at the size request.
+ReadResult ReadFromMemory(const QByteArray& bytes, uint32_t sizeRequest) {
+  ReadResult result;
+  result.read = ReadJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), sizeRequest,
+                              [&result](uint32_t w, uint32_t h) {
+                                result.asked = true;
+                                result.pixels.assign(size_t{w} * h, 0);
+                                return result.pixels.data();
+                              });
+  return result;
+}
+
+// The same JPEG read in two ways must report the same facts and give the same pixels.
+void ExpectSameRead(const ReadResult& got, const ReadResult& expected, const std::string& what) {
+  EXPECT_EQ(got.read.status, expected.read.status) << what;
+  EXPECT_EQ(got.read.width, expected.read.width) << what;
+  EXPECT_EQ(got.read.height, expected.read.height) << what;
+  EXPECT_EQ(got.read.bpp, expected.read.bpp) << what;
+  EXPECT_EQ(got.read.orientation, expected.read.orientation) << what;
+  EXPECT_TRUE(got.pixels == expected.pixels) << what;
+}
+
 }  // namespace
 
 TEST(JpegRead, GivesTheLibraryLoadersPixelsAtEveryReductionAndOrientation) {
@@ -38,14 +69,14 @@
   const QImage photo = testimages::Gradient(200, 120);
   QByteArray cut = testimages::JpegWithOrientation(photo, 1);
   cut.truncate(cut.size() * 2 / 3);  // libjpeg fills in the rest, as the loader lets it
-  struct Case { const char* name; QByteArray bytes; };
+  struct Case { const char* name; QByteArray bytes; uint16_t orientation = 1; };
   std::vector<Case> cases = {
       {"grey.jpg", testimages::JpegWithOrientation(photo.convertToFormat(QImage::Format_Grayscale8), 1)},
       {"cut.jpg", cut},
   };
   // Orientations 1 to 8 at quality 85, so every turn and mirror is compared.
   for (quint16 o = 1; o <= 8; ++o)
-    cases.push_back({"", testimages::JpegWithOrientation(photo, o, 85)});
+    cases.push_back({"", testimages::JpegWithOrientation(photo, o, 85), o});
   int n = 0;
   for (const Case& c : cases) {
     // Named cases keep their names; the others become o1.jpg to o8.jpg.
@@ -54,7 +85,8 @@
     const QByteArray file = QFile::encodeName(path);
     for (uint32_t request : {0u, 150u, 60u, 50u, 20u}) {  // whole, 1/1, 1/2, 1/4, 1/8
       QSize expectedSize;
-      const std::vector<uint32_t> expected = LoaderPixels(file.constData(), request, &expectedSize);
+      uint32_t expectedBpp = 0;
+      const std::vector<uint32_t> expected = LoaderPixels(file.constData(), request, &expectedSize, &expectedBpp);
       ASSERT_FALSE(expected.empty()) << path.toStdString();
       std::vector<uint32_t> pixels;
       // ReadJpeg's allocator gets w x h pixels of room; both the size and every pixel must equal
@@ -66,15 +98,13 @@
       ASSERT_EQ(read.status, JpegReadStatus::Decoded) << path.toStdString() << " at " << request;
       EXPECT_EQ(QSize(int(read.width), int(read.height)), expectedSize) << path.toStdString() << " at " << request;
       EXPECT_TRUE(pixels == expected) << path.toStdString() << " at " << request;
-      // The same file held in memory (as a camera RAW file's preview is).
-      std::vector<uint32_t> fromMemory;
-      // Reading the same bytes from memory must give identical pixels at each request.
-      ReadJpegBytes(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()), request,
-                    [&fromMemory](uint32_t w, uint32_t h) {
-                      fromMemory.assign(size_t{w} * h, 0);
-                      return fromMemory.data();
-                    });
-      EXPECT_TRUE(fromMemory == expected) << path.toStdString() << " from memory at " << request;
+      // The depth reported is the loader's, the orientation the tag the file was made with.
+      EXPECT_EQ(read.bpp, expectedBpp) << path.toStdString() << " at " << request;
+      EXPECT_EQ(read.orientation, c.orientation) << path.toStdString() << " at " << request;
+      // The same file held in memory (as a camera RAW file's preview is) must report the same facts
+      // and give identical pixels at each request.
+      ExpectSameRead(ReadFromMemory(c.bytes, request), {read, expected},
+                     path.toStdString() + " from memory at " + std::to_string(request));
     }
   }
 }
@@ -94,6 +124,10 @@
       image = QImage(int(w), int(h), QImage::Format_RGB32);
       return reinterpret_cast<uint32_t*>(image.bits());
     }, scales);
+    // What is reported must be the picture written, its depth and the turn that made it upright.
+    EXPECT_EQ(QSize(int(r.width), int(r.height)), image.size()) << request;
+    EXPECT_EQ(r.bpp, 24u) << request;
+    EXPECT_EQ(r.orientation, 6) << request;
     return r.status == JpegReadStatus::Decoded ? image : QImage();
   };
   // Request 0 with Halvings gives the whole upright picture as the reference.
@@ -156,12 +190,67 @@
     EXPECT_EQ(read.status, c.status) << c.name;
     // EXPECT_LE on booleans lets asked be false in any case and true only where askedForRoom is.
     EXPECT_LE(asked, c.askedForRoom) << c.name;
+    // The same bytes held in memory are left to the loader in the same way.
+    const ReadResult fromMemory = ReadFromMemory(c.bytes, 0);
+    EXPECT_EQ(fromMemory.read.status, c.status) << c.name << " from memory";
+    EXPECT_LE(fromMemory.asked, c.askedForRoom) << c.name << " from memory";
   }
   const QString full = dir.filePath(QStringLiteral("full.jpg"));
   ASSERT_TRUE(testimages::WriteBytes(full, testimages::JpegWithOrientation(testimages::Gradient(64, 48), 1)));
   // A complete file with an allocator that gives no memory reports NoRoom, not NotHandled.
   EXPECT_EQ(ReadJpeg(QFile::encodeName(full).constData(), 0, [](uint32_t, uint32_t) { return nullptr; }).status,
             JpegReadStatus::NoRoom);
+  // So does a complete JPEG held in memory.
+  const QByteArray bytes = testimages::JpegWithOrientation(testimages::Gradient(64, 48), 1);
+  EXPECT_EQ(ReadJpegBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), 0,
+                          [](uint32_t, uint32_t) { return nullptr; }).status,
+            JpegReadStatus::NoRoom);
+}
+
+// A camera RAW file's preview lies between other bytes of the file; they must not reach the picture.
+TEST(JpegRead, KeepsWithinTheBytesItIsGivenInMemory) {
+  const QByteArray whole = testimages::JpegWithOrientation(testimages::Gradient(200, 120), 1);
+  const QByteArray cut = whole.left(whole.size() * 2 / 3);
+  const QByteArray before(7, 'x');
+  const QByteArray around = before + whole + QByteArray(64, 'x');
+  const char* start = around.constData() + before.size();
+  for (uint32_t request : {0u, 60u}) {  // whole, 1/2
+    const std::string at = " at " + std::to_string(request);
+    const ReadResult wholeAlone = ReadFromMemory(whole, request);
+    const ReadResult cutAlone = ReadFromMemory(cut, request);
+    ASSERT_EQ(wholeAlone.read.status, JpegReadStatus::Decoded) << at;
+    ASSERT_EQ(cutAlone.read.status, JpegReadStatus::Decoded) << at;
+    // fromRawData copies nothing, so what follows each slice in memory is the rest of around.
+    ExpectSameRead(ReadFromMemory(QByteArray::fromRawData(start, whole.size()), request), wholeAlone, "whole" + at);
+    // Right past the cut picture lies the rest of its scan: reading on would give the whole one.
+    ExpectSameRead(ReadFromMemory(QByteArray::fromRawData(start, cut.size()), request), cutAlone, "cut" + at);
+    EXPECT_TRUE(cutAlone.pixels != wholeAlone.pixels) << at;
+  }
+}
+
+// What the program writes, its reader takes from memory as the loader takes it from a file.
+TEST(JpegWrite, WritesWhatTheReaderTakesFromMemory) {
+  QTemporaryDir dir;
+  const QImage picture = testimages::Gradient(120, 90).convertToFormat(QImage::Format_RGB32);
+  const PixelView view{reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(), picture.height(),
+                       static_cast<size_t>(picture.bytesPerLine() / 4)};
+  const std::vector<uint8_t> written = WriteJpeg(view, 95);
+  const QByteArray bytes(reinterpret_cast<const char*>(written.data()), static_cast<int>(written.size()));
+  const QString path = dir.filePath(QStringLiteral("written.jpg"));
+  ASSERT_TRUE(testimages::WriteBytes(path, bytes));
+  const QByteArray file = QFile::encodeName(path);
+  for (uint32_t request : {0u, 60u, 15u}) {  // whole, 1/2, 1/8
+    QSize expectedSize;
+    uint32_t expectedBpp = 0;
+    const std::vector<uint32_t> expected = LoaderPixels(file.constData(), request, &expectedSize, &expectedBpp);
+    ASSERT_FALSE(expected.empty()) << request;
+    const ReadResult got = ReadFromMemory(bytes, request);
+    ASSERT_EQ(got.read.status, JpegReadStatus::Decoded) << request;
+    EXPECT_EQ(QSize(int(got.read.width), int(got.read.height)), expectedSize) << request;
+    EXPECT_EQ(got.read.bpp, expectedBpp) << request;
+    EXPECT_EQ(got.read.orientation, 1) << request;  // written without an orientation tag
+    EXPECT_TRUE(got.pixels == expected) << request;
+  }
 }
 
 TEST(JpegWrite, WritesTheBytesOfTheLibraryWriter) {
